When a picture without alpha is rendered into bitmaps that already showed a picture with alpha, the alpha bitmap still shows the old picture's grey values wherever the two sizes overlap. The preview then shows an alpha channel that does not belong to the current picture. A picture without alpha should render as fully opaque, a completely white alpha bitmap, whatever was drawn there before.

CommonFormatToBitmaps sizes both bitmaps for the new picture, but SetSize does not clear them: it keeps the pixels that stay inside and paints only the added ones white. In the row loop, A is the alpha scan line when DrawAlpha is set and nullptr otherwise. For a picture without alpha, the Alpha bitmap is therefore resized and then never written. That is harmless for a fresh bitmap, which comes out white, but not for a reused one. The preview passes the bitmaps of imgImage and imgAlpha, which probably live as long as the window, so reuse is the normal case there.

Take a 2 x 1 RGBA picture with alpha 0 and 128, followed by a 2 x 1 RGB picture in the same bitmaps. After the first call the alpha row holds 0, 0, 0, 128, 128, 128. The second call leaves those six bytes alone, so the opaque picture appears half transparent. With the new code the row becomes six bytes of 255. If the second picture is 3 x 1 instead, today's result is a mix: two stale pixels and one white pixel that SetSize added. The new code makes all nine bytes 255.

White is the right value because alpha is drawn as grey, so 255 in all three channels means fully opaque. It is also what SetSize already gives a fresh bitmap, so callers that start with empty bitmaps see the same result as before. I fill the alpha row inside the existing loop and keep A null for these pictures, so the code further down that takes A still treats them as having no alpha to draw. The fill covers W pixels regardless of how many the record's buffer really holds, because a picture without alpha has no transparency to report even when its pixel buffer is short.

Two other ways are available. Sizing Alpha to 0 x 0 first would make SetSize paint everything white, but it would drop the image storage on every render and hide the intent in a side effect. TBitmap::FillRect could paint the whole bitmap in one call, but it would be a separate pass over the alpha bitmap. Since the three channels are equal, a memset per row is enough and fits the way this function already works through ScanLine. The extra cost is one row fill per row for pictures without alpha, which I accept for a correct result.

Pictures with zero width or height still return before the loop, so no scan line of an empty bitmap is requested. A test should render a picture with alpha and then one without into the same two bitmaps, and expect every alpha byte to be 255, both at an equal size and at a larger one. It should do this for an RGB picture and for a palette picture with HasAlpha false, since both take the same branch. A third render with alpha should show that picture's own greys again.

@@ -34,6 +34,11 @@
     for (uint64_t X = 0; X + 1 < Count; ++X)
         std::memcpy(A + 3 * X, &Greys[In[X]], 4);
     std::memcpy(A + 3 * (Count - 1), &Greys[In[Count - 1]], 3);
+}
+
+// The alpha row of a picture that has no alpha: every pixel fully opaque, which reads as white in grey.
+void OpaqueAlphaRow(uint8_t* A, uint64_t Count) {
+    std::memset(A, 255, 3 * Count);
 }
 
 } // namespace
@@ -140,6 +145,8 @@
     // Width and height in one step: sizing one side first could ask for a huge intermediate bitmap.
     Color.SetSize(Image.Width, Image.Height);
     Alpha.SetSize(Image.Width, Image.Height);
+    // Sizing keeps the pixels of the picture drawn before, so the loop below writes every row of both
+    // bitmaps in full, the alpha rows of a picture without alpha included.
 
     if (Image.Width == 0 || Image.Height == 0)
         return; // nothing to draw, and an empty bitmap has no rows
@@ -162,7 +169,11 @@
     const bool Streamed = PixelCount(Image.Width, Image.Height) * 6 >= (uint64_t{48} << 20);
     for (uint64_t Y = 0; Y < Image.Height; ++Y) {
         uint8_t* C = Color.ScanLine(int(Y));
-        uint8_t* A = DrawAlpha ? Alpha.ScanLine(int(Y)) : nullptr;
+        uint8_t* A = nullptr; // stays null without alpha: that row is complete at once
+        if (DrawAlpha)
+            A = Alpha.ScanLine(int(Y));
+        else
+            OpaqueAlphaRow(Alpha.ScanLine(int(Y)), W);
         const uint64_t RowStart = Y * W;
         uint64_t Have = 0; // pixels of this row that the buffer really holds
         if (Image.IsPalette) {
